Reading a BMP file into a picture refuses uncompressed files that store palette indices, although the format allows them at 1, 4 and 8 bits a pixel and many simple images are saved that way. The palette is already understood, but only for run-length coded files. Please accept uncompressed BMPs of 1, 4 and 8 bits a pixel, bottom-up or top-down, and give opaque pictures in the colours of their palette. Files too short for their palette or their lines should be refused as cut short, and the message for unsupported kinds should mention the new one.

read_bmp has two ways to succeed today. If the coding is bi_rle8, it hands the file to decoded. Otherwise it demands 24 or 32 bits a pixel with a coding of bi_rgb or bi_bitfields, and anything else throws "a BMP that has neither 24 nor 32 bits a pixel, nor run-length coding". An uncompressed file with 8 bits a pixel therefore fails at that check, even though its run-length coded twin, with the same palette, is decoded.

Most of what is needed already exists. coded_picture finds the palette right after the headers, reads the colour count at byte 46 and checks that the entries lie inside the file. It does this only after insisting on 8 bits and bi_rle8, and it fixes the limit on the number of colours at 256. I want that palette code in a function of its own, so that both kinds of file share one reading of the count and one check of the length.

With fewer bits the limit has to follow the depth: 2 colours for 1 bit, 16 for 4 bits and 256 for 8 bits. A count of 0 then means that limit, and a larger count is cut to it. For the run-length coded files bits is always 8 at that point, so the limit is still 256 and CodedPicture gets the same 1024 bytes as before. That matters because read_bmp_rle8 is also used by the convert command, which should notice no difference.

The second obstacle is line_bytes. It takes whole bytes a pixel, and read_bmp passes bmp.bits / 8, which is 0 for 1 and 4 bits. I prefer to let it take bits a pixel and round up to 32 bits, rather than add a second function for packed lines. Five pixels of 24 bits take 120 bits, which round up to 128 bits, or 16 bytes, exactly as the present formula gives. The call in write_bmp has to pass 32 or 24 instead of 4 or 3, and the stride of written files stays the same.

For the pixels I look up each index in the palette and fill an rgb32 frame of width times 4 bytes a line, then pass it to picture_of_frame without alpha. That is the form in which decoded hands over its frame, so the two palette kinds become pictures in the same way. An alternative is to turn the indices into a run-length stream and reuse the decoder, but that means writing an encoder only to undo it at once, and it would still need unpacking for 1 and 4 bits. The fourth byte of a palette entry is unused, and asking for no alpha keeps the picture opaque whatever that byte holds.

Take a bottom-up file of 3x2 pixels with 4 bits a pixel and coding 0. Today it is refused with the message above. With the new rule its stride is (3 * 4 + 31) / 32 * 4, which is 4 bytes, so 8 bytes of lines are required. If a line starts with the bytes 0x21 and 0x30, the first pixel comes from the high half of the first byte, so the three indices are 2, 1 and 3, and the remaining low half of 0x30 is padding. At 1 bit a pixel, pixel 9 lies in byte 1, and a shift by 6 brings its bit down.

An index may exceed the number of colours that the file declares. An 8-bit file can state 2 colours and still contain the index 5. Because the palette is always 1024 bytes with zeros after the copied entries, and an index of at most 8 bits stays below 256, the lookup reads a zero entry and the pixel becomes black. I think that is kinder than refusing an otherwise readable picture, and it needs no check for each pixel.

The line order needs no separate treatment. The lines are copied out and reversed if bottom_up is set before the indices are looked up, so a top-down file simply skips the reversal. The existing length check against the stride also covers the new depths, because the stride is now right for them. If the lines fit but the palette does not, the shared palette code throws "a BMP that is cut short", the same text that short lines give.

The new depths must be accepted only with bi_rgb. A file with 8 bits and bi_bitfields, or 4 bits with some other coding, should still reach the refusal, and 16 bits a pixel stays refused as well. Since the message lists what is accepted, it has to mention an uncoded palette now. The exit code stays Exit::no_file, because broken supplies it. The comment at the top of the file also needs to name the lookup.

A test should pin down each depth, for 1 and 4 bits with a width that ends in the middle of a byte, in both line orders, and compare the pixels with the palette entries. It should also cover a colour count of 0, an index beyond a small count, a palette that runs past the end of the file, and an 8-bit file with bi_bitfields that is still refused. The existing round trip through write_bmp with alpha exercises the changed line_bytes at 32 bits, and one at 24 bits with a width of 5 would cover the padding.

@@ -1,9 +1,9 @@
 /*
  * Reads a BMP file whole into memory and parses its header into a Bmp. From there it either hands
- * out the run-length coded stream with its palette, decodes that stream to rgb32, or copies 24- or
- * 32-bit lines into a Picture, top line first. Writing goes the other way: a bottom-up file of
- * rgb24, or of rgb32 with a V4 header and bit masks when alpha is kept. Files it refuses throw
- * Failure naming the file.
+ * out the run-length coded stream with its palette, decodes that stream to rgb32, looks up uncoded
+ * indices of 1, 4 or 8 bits in the palette, or copies 24- or 32-bit lines into a Picture, top line
+ * first. Writing goes the other way: a bottom-up file of rgb24, or of rgb32 with a V4 header and
+ * bit masks when alpha is kept. Files it refuses throw Failure naming the file.
  */
 #include "io/pictures/bmp.h"
 
@@ -66,17 +66,26 @@
     return bmp;
 }
 
+// The palette of a file with at most 8 bits a pixel, always 256 entries of four bytes.
+std::vector<uint8_t> palette_of(const Bmp& bmp)
+{
+    // The field at 46 counts the colours in use: 0 means as many as the bits can number, 256 for 8
+    // bits, and more is cut to that. With 16 colours, 64 bytes are copied and the rest of the
+    // 1024-byte palette stays zero.
+    const size_t most = size_t{1} << bmp.bits;
+    const size_t colours = bmp.word(46) == 0 ? most : std::min<size_t>(bmp.word(46), most);
+    const size_t palette_at = file_header + bmp.header;
+    if (palette_at + colours * 4 > bmp.bytes.size()) throw bmp.broken("a BMP that is cut short");
+    std::vector<uint8_t> palette(1024);
+    std::copy_n(bmp.bytes.begin() + static_cast<long>(palette_at), colours * 4, palette.begin());
+    return palette;
+}
+
 CodedPicture coded_picture(const Bmp& bmp)
 {
     if (bmp.bits != 8 || bmp.coding != bi_rle8 || !bmp.bottom_up)
         throw bmp.broken("a BMP that is not run-length coded with 8 bits a pixel");
-    // The field at 46 counts the colours in use: 0 means 256, and more is cut to 256. With 16
-    // colours, 64 bytes are copied and the rest of the 1024-byte palette stays zero.
-    const size_t colours = bmp.word(46) == 0 ? 256 : std::min<size_t>(bmp.word(46), 256);
-    const size_t palette_at = file_header + bmp.header;
-    if (palette_at + colours * 4 > bmp.bytes.size()) throw bmp.broken("a BMP that is cut short");
-    CodedPicture result{bmp.width, bmp.height, std::vector<uint8_t>(1024), {}};
-    std::copy_n(bmp.bytes.begin() + static_cast<long>(palette_at), colours * 4, result.palette.begin());
+    CodedPicture result{bmp.width, bmp.height, palette_of(bmp), {}};
     result.stream.assign(bmp.bytes.begin() + static_cast<long>(bmp.pixels_at), bmp.bytes.end());
     return result;
 }
@@ -97,8 +106,8 @@
     return in_header && bmp.word(masks + 12) == 0xFF000000;
 }
 
-// Lines are padded to 4 bytes: 5 pixels of 3 bytes take 15, padded to 16.
-int64_t line_bytes(int64_t width, int64_t bytes_a_pixel) { return (width * bytes_a_pixel + 3) / 4 * 4; }
+// Lines are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes, padded to 16.
+int64_t line_bytes(int64_t width, int64_t bits_a_pixel) { return (width * bits_a_pixel + 31) / 32 * 4; }
 
 void reverse_lines(std::vector<uint8_t>& frame, int64_t stride)
 {
@@ -119,6 +128,26 @@
     return picture_of_frame(frame.data(), "rgb32", bmp.width * 4, bmp.width, bmp.height, {}, false);
 }
 
+// The picture of uncoded palette indices, 1, 4 or 8 bits each, in lines from top to bottom.
+Picture looked_up(const Bmp& bmp, const std::vector<uint8_t>& lines, int64_t stride)
+{
+    const std::vector<uint8_t> palette = palette_of(bmp);
+    const int64_t bits = bmp.bits, mask = (1 << bits) - 1;
+    std::vector<uint8_t> frame(static_cast<size_t>(bmp.width * bmp.height * 4));
+    uint8_t* to = frame.data();
+    for (int64_t y = 0; y < bmp.height; ++y) {
+        const uint8_t* line = lines.data() + y * stride;
+        for (int64_t x = 0; x < bmp.width; ++x, to += 4) {
+            // The first pixel of a byte is in its highest bits. An index beyond the colours in use
+            // finds a zero entry, which is black.
+            const int64_t at = x * bits;
+            const int64_t index = (line[at / 8] >> (8 - bits - at % 8)) & mask;
+            store(to, load<uint32_t>(palette.data() + index * 4));
+        }
+    }
+    return picture_of_frame(frame.data(), "rgb32", bmp.width * 4, bmp.width, bmp.height, {}, false);
+}
+
 void put(std::vector<uint8_t>& bytes, size_t at, uint32_t word) { store(bytes.data() + at, word); }
 
 }  // namespace
@@ -129,23 +158,26 @@
 {
     const Bmp bmp = read_header(file);
     if (bmp.coding == bi_rle8) return decoded(bmp);
-    if ((bmp.bits != 24 && bmp.bits != 32) || (bmp.coding != bi_rgb && bmp.coding != bi_bitfields))
-        throw bmp.broken("a BMP that has neither 24 nor 32 bits a pixel, nor run-length coding");
+    const bool indexed = bmp.coding == bi_rgb && (bmp.bits == 1 || bmp.bits == 4 || bmp.bits == 8);
+    if (!indexed && ((bmp.bits != 24 && bmp.bits != 32) || (bmp.coding != bi_rgb && bmp.coding != bi_bitfields)))
+        throw bmp.broken(
+            "a BMP that has neither 24 nor 32 bits a pixel, nor an uncoded palette, nor run-length coding");
     const bool alpha = has_alpha(bmp);
-    const int64_t stride = line_bytes(bmp.width, bmp.bits / 8);
+    const int64_t stride = line_bytes(bmp.width, bmp.bits);
     // Example: 3x2 at 24 bits needs 12 bytes a line, so 24 bytes in all after pixels_at.
     if (stride * bmp.height > static_cast<int64_t>(bmp.bytes.size() - bmp.pixels_at))
         throw bmp.broken("a BMP that is cut short");
     const auto first = bmp.bytes.begin() + static_cast<long>(bmp.pixels_at);
     std::vector<uint8_t> lines(first, first + stride * bmp.height);
     if (bmp.bottom_up) reverse_lines(lines, stride);
+    if (indexed) return looked_up(bmp, lines, stride);
     return picture_of_frame(lines.data(), bmp.bits == 24 ? "rgb24" : "rgb32", stride, bmp.width, bmp.height, {}, alpha);
 }
 
 void write_bmp(OutputFile& file, const Picture& picture, bool alpha)
 {
     const size_t header = alpha ? v4_header : info_header;
-    const int64_t stride = line_bytes(picture.width, alpha ? 4 : 3);
+    const int64_t stride = line_bytes(picture.width, alpha ? 32 : 24);
     // Zero-filled, so without alpha the coding stays bi_rgb and the unused fields stay 0.
     std::vector<uint8_t> head(file_header + header);
     std::vector<uint8_t> lines = frame_of_picture(picture, alpha ? "rgb32" : "rgb24", stride, {});
